Some copy and extractor tests go on after a preparation step has failed. One of them also relies on two file system calls running in an order that C++ doesn't guarantee. A test can then fail with a misleading message, or pass without covering its case.

Make the steps that change permissions, enter and remove the current folder, and read and write the archive for `copy_data` run in a fixed order and stop or fail the test at the step that went wrong. The archive objects should also be released when that test ends early. What the tests expect of the program stays the same.

The clearest defect is `ASSERT_EQ(chdir("gone") + rmdir("../gone"), 0)` in `RefusesADestinationInsideTheSource`. The two operands of `+` have no guaranteed evaluation order in C++, so the compiler may call `rmdir` first. The relative path only works after `chdir`: from inside `gone`, `../gone` is that same folder, but from the test folder it is a sibling of the test folder. The assertion therefore depends on a choice that the language leaves to the compiler.

Take a test folder `/tmp/X` and a compiler that evaluates the right operand first. `rmdir("../gone")` then refers to `/tmp/gone`. Normally that doesn't exist, so `rmdir` returns -1, `chdir` returns 0, and the assertion fails on a sum of -1 that names neither call. If an empty `/tmp/gone` happens to exist and can be removed, both calls return 0 and the assertion passes, although the test's own `gone` is still there. The following copy to `new` then has a valid current folder outside `src`, so it probably succeeds and returns 0 where -1 is expected, with a message about a folder that was never removed.

With two statements, `chdir("gone")` always completes before `rmdir("../gone")` starts, and a failed `chdir` ends the test before anything is removed. I considered giving `rmdir` an absolute path and keeping the sum. That would remove the right folder in either order, but with `rmdir` first the `chdir` would fail, so the order matters regardless of how the path is written. A short comment records this, because otherwise the two lines invite someone to join them again.

The second weakness is that the results of `chmod` are dropped. In `SaysWhyItFails`, the modes of `closed/a` and of the test folder decide which message some of the cases log. In `AFolderThatCannotBeListedCountsAsEmpty`, the mode 0333 on `dst` is what makes the destination unlistable. Suppose `chmod("dst", 0333)` returns -1. `dst` then keeps its old mode, and if the tests don't run as root, the copy probably still returns 0. The test would pass without having covered a destination that can't be listed. With `ASSERT_EQ` on the call, the same -1 stops the test at that line.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these calls because what follows is meaningless without them. The helpers that create files and folders already throw when they fail, so this brings the direct system calls in line with them. The `chmod` that restores `dst` to 0755 gets the same check, although the `Exists` calls after it probably need only search permission. Leaving it as the one unchecked call would just raise the question why.

The third weakness is in `CopiesTheDataOfAnEntry`. It holds two raw `archive*` and frees them in its last lines, so a failing `ASSERT_EQ` on opening, on the header or on `archive_write_header` returns early and leaks whatever is open. It also ignores the result of `archive_write_free(out)`, which is where libarchive finishes the file if that hasn't happened yet. An error there shows up only indirectly, when the 100000 bytes are compared and the check says no more than false.

A `std::unique_ptr` with the matching free function as its deleter covers each early return without cleanup code before every assertion. One alias serves both objects, since `archive_read_free` and `archive_write_free` have the same signature. Before the content is read, I call `archive_write_close` and expect `ARCHIVE_OK`. I prefer that to checking the free call because the object still exists afterwards, so `archive_error_string` can supply the reason. Closing and then freeing is the normal sequence in libarchive, so the deleter running later is harmless. The owners need `<memory>`, which I include directly.

These are tests themselves, so no further test is needed. The expected results of `FSCopyPath` and `copy_data` stay as they are: -1 for the refused copies, 0 for the entry's data, and equal content at the end. What I still have to confirm is that the suite passes both as root and as an ordinary user, because `AsNobody` only switches users in the first case.

@@ -5,6 +5,7 @@
 
 #include <archive_entry.h>
 
+#include <memory>
 #include <tuple>
 
 #include "lib/libclient/file-op.h"
@@ -60,8 +61,8 @@
     MakeFolder("closed/a/b");
     // Without search permission on closed/a, nobody can't see closed/a/b, so that copy fails two
     // levels down. The writable test folder lets nobody create the destinations.
-    chmod("closed/a", 0444);
-    chmod(".", 0777);
+    ASSERT_EQ(chmod("closed/a", 0444), 0);
+    ASSERT_EQ(chmod(".", 0777), 0);
     const AsNobody nobody;
     // The last field counts the enclosing folders, each logging one 'failed to copy from' line.
     // For example, 'dangling/a/b/link' fails under dangling, a and b, so three.
@@ -95,7 +96,9 @@
     MakeFolder("gone");
     // With the current folder removed, a relative destination has no path to check, so the copy is
     // refused; so is 'new' while the current folder is src itself.
-    ASSERT_EQ(chdir("gone") + rmdir("../gone"), 0);
+    // '../gone' means this folder only after chdir, so the two calls must run in this order.
+    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_EQ(rmdir("../gone"), 0);
     EXPECT_EQ(copy(folder_ / "src", "new"), -1) << "the current folder was removed and has no path";
     ASSERT_EQ(chdir((folder_ / "src").c_str()), 0);
     EXPECT_EQ(copy(folder_ / "src", "new"), -1);
@@ -115,8 +118,8 @@
     MakeFile("src/closed/file");
     MakeFile("src/file");
     MakeFolder("dst");
-    chmod("src/closed", 0);
-    chmod("dst", 0333);  // the destination isn't listed
+    ASSERT_EQ(chmod("src/closed", 0), 0);
+    ASSERT_EQ(chmod("dst", 0333), 0);  // the destination isn't listed
     {
         const AsNobody nobody;
         // The copy still succeeds: it logs a warning for the closed folder and creates it empty,
@@ -125,7 +128,7 @@
     }
     EXPECT_TRUE(HasOneLine(log_, "[WARNING] tarnwell-service(")) << log_;
     EXPECT_TRUE(HasOneLine(log_, "failed to create handle  for src"));
-    chmod("dst", 0755);
+    ASSERT_EQ(chmod("dst", 0755), 0);
     EXPECT_TRUE(Exists("dst/closed") && Exists("dst/file"));
 }
 
@@ -215,18 +218,23 @@
     const std::string content(100000, 'd');
     // The entry is larger than the 10240-byte read block, so its data comes in several parts.
     MakeArchive("package", "tar", {{"file", content}});
-    archive* const in = archive_read_new();
-    archive_read_support_format_all(in);
-    ASSERT_EQ(archive_read_open_filename(in, "package", 10240), ARCHIVE_OK);
+    // Each owner frees its archive, also when a failed ASSERT ends the test early.
+    using OwnedArchive = std::unique_ptr<archive, int (*)(archive*)>;
+    const OwnedArchive in(archive_read_new(), archive_read_free);
+    archive_read_support_format_all(in.get());
+    ASSERT_EQ(archive_read_open_filename(in.get(), "package", 10240), ARCHIVE_OK)
+        << archive_error_string(in.get());
     archive_entry* entry = nullptr;
-    ASSERT_EQ(archive_read_next_header(in, &entry), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_next_header(in.get(), &entry), ARCHIVE_OK)
+        << archive_error_string(in.get());
     // archive_write_disk writes the entry's path relative to the current folder, the test folder,
     // where ReadFile finds it.
-    archive* const out = archive_write_disk_new();
-    ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
-    EXPECT_EQ(extractor_.copy_data(in, out), 0);
-    archive_write_free(out);
-    archive_read_free(in);
+    const OwnedArchive out(archive_write_disk_new(), archive_write_free);
+    ASSERT_EQ(archive_write_header(out.get(), entry), ARCHIVE_OK)
+        << archive_error_string(out.get());
+    EXPECT_EQ(extractor_.copy_data(in.get(), out.get()), 0);
+    // Closing finishes the file, which can fail too.
+    EXPECT_EQ(archive_write_close(out.get()), ARCHIVE_OK) << archive_error_string(out.get());
     EXPECT_TRUE(ReadFile("file") == content);
 }
 
